Drawing the system chart of the Installed Performance window lays its curves out in axis ranges that are replaced moments later, so every analysis repeats layout work. Have the curves and condition markers laid out only in their final ranges, with the finished chart looking the same.

DrawSystem hands supply, losses and valve to SetPoints and the markers to SetMarkedPoints, and only then works out right and top and calls SetXRange and SetYRange. On the first drawing the axes are not fixed yet, so FitAxes picks ranges from the data that the function then overwrites, as its own comment admits. On later drawings the axes are fixed, but to the previous analysis' ranges. Either way the chart already holds full curves when the ranges change, and Qt Charts has to map every point again for each range change.

The ranges depend only on the four local vectors, not on anything the chart holds, so I can settle them first and fill the chart last. Reordering alone would help the first drawing, but on a repeated analysis the range changes would remap the old curves instead. I therefore call ClearPoints before setting the ranges, so they change on an empty chart. Converting units with a precomputed factor would also save work, but it could alter the last digits of the plotted values, so I leave the conversions as they are.

Take a first drawing with right at 87 and an xStep of 20. Today the horizontal axis first follows the data and is then set to 0 to 100; afterwards it is set to 0 to 100 before any curve arrives. If the next analysis gives right as 230 with an xStep of 50, the new curves are now placed in 0 to 100 and then laid out again in 0 to 250. With the new order they are placed once, in 0 to 250.

ClearPoints takes away the marked points as well, which is harmless because SetMarkedPoints replaces them anyway. I fetch the series list after clearing, and indices 0, 1 and 2 must still be supply, losses and valve drop. A test should analyse twice with different flows and check the points of the three series, the markers, and both axis ranges and steps after each run.

@@ -540,10 +540,6 @@
     // A negative valve drop is drawn at 0.
     valve.emplace_back(Q, Difference(std::max(p.valveDrop, 0.0)));
   }
-  const auto series = chartSystem->chart()->series();
-  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(0)), supply);
-  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(1)), losses);
-  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(2)), valve);
   // Each condition at its own flow and valve drop, off the line by its residuals.
   std::vector<QPointF> marks;
   QStringList labels;
@@ -552,8 +548,6 @@
     marks.emplace_back(flowUnit_.FromCalc(c.Q), Difference(c.p1 - c.p2));
     labels << QString::number(i + 1);
   }
-  chartSystem->SetMarkedPoints(marks, labels);
-  chartSystem->LegendNamedOnly();
   // Both axes from 0 to a round top with round steps.
   double right = 0, top = 0;
   // The markers count too, so a condition off the curves stays inside the axes. Starting from 0
@@ -564,12 +558,19 @@
       top = std::max(top, p.y());
     }
   const double xStep = NiceAxisStep(right, 5), yStep = NiceAxisStep(top, 5);
-  // These ranges replace whatever FitAxes chose in the SetPoints calls above. From then on both
-  // axes are fixed.
+  // The ranges change while the chart is empty, and the points follow once both axes are fixed.
+  // So each curve is laid out in its final range only, not in the last analysis' range first.
+  chartSystem->ClearPoints();
   chartSystem->SetXRange(0, std::ceil(right / xStep - 1e-9) * xStep);
   chartSystem->SetYRange(0, std::ceil(top / yStep - 1e-9) * yStep);
   chartSystem->SetXStep(xStep);
   chartSystem->SetYStep(yStep);
+  const auto series = chartSystem->chart()->series();
+  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(0)), supply);
+  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(1)), losses);
+  chartSystem->SetPoints(qobject_cast<QXYSeries*>(series.at(2)), valve);
+  chartSystem->SetMarkedPoints(marks, labels);
+  chartSystem->LegendNamedOnly();
 }
 
 void TfrmInstalledPerformance::FillFit() {
